The control table tests look at the panel only at rates 1 and 1.5, and 1.5 is also the rate of its own skin sheet bucket. Cover rate 1.25 too, so that a button placed correctly only at those two rates does not go unnoticed.

The table test builds the panel at 1.0f and 1.5f and compares each button's place at 1.5 with its place at rate 1, scaled edge by edge. The comment beside that check says that rate 1.5 falls in the sheet bucket of 1.5. The rate and the bucket are therefore the same number there, and a place computed from the bucket instead of the rate would still pass. Nothing in this test runs at a rate between the two.

I choose 1.25 because it is a common display scale and because a float holds it exactly, so truncated products give no surprises. It also leaves fractions of a quarter and three quarters, where 1.5 leaves only halves. The place comparison is now needed for two rates, so I move it into a helper, CheckPlaces, which takes the rate, and the 1.5 test calls it as well. The alternative is a second copy of the expression in the new test, and the two copies could drift apart. The cell comparison stays in the 1.5 test. I leave cells out at 1.25 because the bucket for that rate is probably chosen elsewhere and would have to be checked first.

The new test also runs CheckControls at 1.25, so the checks meant for every rate apply there too. Since Scaled is itself test code, I add two literal places. The close button, 1000, sits 24 units from the right edge: the width 755 becomes 943 and 24 becomes 30, so its left is 913, its top of 7 units is 8, and its size is 20 by 20. Button 2100 is at 136, 41 with size 80 by 24 at rate 1, and must be at 170, 51 with size 100 by 30.

For the same button at 1.5, the comparison expects 204, 61 with size 120 by 36 both before and after the move into the helper. CheckControls can stop early on a fatal failure, so the new test asserts both map sizes before it looks up any id. The helper prints the button id with a failure, which replaces the trace that the loop gave.

@@ -125,6 +125,13 @@
     EXPECT_FALSE(panel.m_pThumbList->isHidden());
 }
 
+// Each button's place at `rate` against its place at rate 1.
+void CheckPlaces(const std::map<int, Placed>& base, const std::map<int, Placed>& placed, float rate) {
+    SCOPED_TRACE(rate);
+    for (const Control& c : kButtons)
+        EXPECT_EQ(placed.at(c.id).place, Scaled(base.at(c.id).place, rate, c.fromRight)) << c.id;
+}
+
 }  // namespace
 
 TEST(PanelControls, TableAtRatesOneAndOneAndAHalf) {
@@ -133,9 +140,9 @@
     CheckControls(1.5f, wide);
     ASSERT_EQ(base.size(), std::size(kButtons));
     ASSERT_EQ(wide.size(), std::size(kButtons));
+    CheckPlaces(base, wide, 1.5f);
     for (const Control& c : kButtons) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(wide.at(c.id).place, Scaled(base.at(c.id).place, 1.5f, c.fromRight));
         // Rate 1.5 falls in the sheet bucket of 1.5: cells scale, no cell stays none.
         const QRect& cell = base.at(c.id).cell;
         EXPECT_EQ(wide.at(c.id).cell, QRect(Px(cell.x(), 1.5f), Px(cell.y(), 1.5f), Px(cell.width(), 1.5f),
@@ -143,6 +150,19 @@
         EXPECT_EQ(base.at(c.id).cell.isEmpty(), c.id == 2150 || c.id == 2151 || (c.id >= 2155 && c.id <= 2157) ||
                                                     c.id == 2201 || c.id == 2202);
     }
+}
+
+// A rate between the two: the places follow the rate itself. Cells are not compared.
+TEST(PanelControls, PlacesAtRateOneAndAQuarter) {
+    std::map<int, Placed> base, quarter;
+    CheckControls(1.0f, base);
+    CheckControls(1.25f, quarter);
+    ASSERT_EQ(base.size(), std::size(kButtons));
+    ASSERT_EQ(quarter.size(), std::size(kButtons));
+    CheckPlaces(base, quarter, 1.25f);
+    // In plain pixels: one button held to the right edge, one to the left.
+    EXPECT_EQ(quarter.at(1000).place, QRect(913, 8, 20, 20));
+    EXPECT_EQ(quarter.at(2100).place, QRect(170, 51, 100, 30));
 }
 
 TEST(PanelControls, ToolWindowOfAParent) {
